The exchange tests pin the refusal of a number mostly for an `int` member with one `double` after it. Cover the refusal for `unsigned`, `long`, `float` and `double` members too, and show that the texts, check box and radio sets after a refused field keep their members.

Also pin:
- both ends of the ranges, and both ends of the signed view
- the character limit on a `char` buffer
- a form's own refusal
- the focus after a refusal
- every radio index in both directions
- loading that shows values without checking them

A half-taken form would otherwise go unnoticed.

The promise that matters most in this exchange is what happens after a refusal. `CDataExchange::Fail` is declared to show the reason, focus the control and mark the record as failed, after which later exchanges of that record do nothing. The whole-number cases reset just two members, `number` and `other`, so what they establish is that a refused `int` protects the `double` behind it. A regression in which a check box or a text were still taken after a refusal would slip past them.

I want one set of members that stands behind whatever field is under test. It holds a `CString`, a `char` buffer, a check box, a consecutive radio set and a grouped radio set. Each starts with a known value, and one function gives the controls different values. A test can then say that the set is untouched or that it is fully taken. Those two checks belong together, because "untouched" proves little unless the same controls are shown to be taken once the field is corrected.

The alternative is to widen the existing whole-number table with five more members and their expectations. That would make every row carry state that has nothing to do with parsing, and it would still serve a single member type. I prefer a separate test that runs over the five numeric overloads of `DDX_Text` and leaves the table to its job of listing accepted and refused texts.

Take the text "many" in `IDC_INT`, with the check box ticked while its member is 0. At present nothing here says what the check member should be after that save. With the new test the save must fail with one message that contains `IDC_INT`, the number must still be 4, and the check member must still be 0. After the text becomes "12", the same member must read 12 and the check member must become 1. This runs for `int`, `unsigned`, `long`, `float` and `double`.

The whole-number table has a value just above `INT_MAX`, but it lacks `INT_MAX` itself and the first value below `INT_MIN`. The expected label message already states the range as -2147483648 to 2147483647, so "2147483647" must be accepted and "-2147483649" refused. I also add a text of blanks and a lone minus sign, since neither holds a number once the surrounding spaces are ignored. The comment under the table lists what is accepted and refused, so it has to grow with the rows.

For decimals, the loop types its texts into the `double` field. The `float` member is worth the same list, because it has its own overload. The `double` is exchanged first, so it must be taken even when the `float` behind it is refused, and I check that as well. For "1,5" the save must fail, the `double` must read 2.5 and the `float` must stay at 9. The existing "1e39" case looks solely at the result of the save, so I sharpen it to check the kept member and the message too.

The unsigned test refuses 3000000000 and stops there. The ends of the signed view deserve a check in both directions. The text "-2147483648" must be stored as 2147483648 in the `unsigned` and as `INT_MIN` in the `long`, and loading must show the same text in both fields again. I put this after the existing refusal, because that check relies on `u` still holding 4294967295.

Range checks have a subtlety that a reader can easily get wrong. `DDV_MinMaxInt` receives its value after `DDX_Text` has stored it, so an out-of-range number has already reached the member when it is refused. With a range of 1 to 10, typing "0" leaves `count` at 0, shows the range message and leaves `size` at its earlier 2.0. Typing "1" with "0.5" passes, which pins both lower ends. I write the stored values into the table so that this behaviour is deliberate and visible.

Loading is the opposite case. The direct record with `FALSE` calls the `int` check alone, so the `double` check joins it. I also want a whole form loaded with 99 and 3.5 against ranges they do not fit. The controls must show those values, no message may appear and the members must stay as they were. Before that load I put unreadable texts into the number fields, so a loading exchange that wrongly parsed them would be caught.

A message box that appears during such a load would have no one to answer it if the test called `UpdateData(FALSE)` bare. The new loading helper therefore installs an answerer, as `save` does, and returns the texts it collected. A wrong check then fails the test instead of leaving it waiting. The helper also expects `UpdateData` to succeed, which its declaration promises whenever no value was refused.

A form may also call `Fail` itself for a rule that the library does not know. I use an even-number rule for that. With 7 typed, the save must fail, the one message must contain the form's sentence, and the members behind it must be kept. I check that the message contains the sentence and do not compare the whole text, because whether `Fail` puts the field name in front of it still has to be checked. With "many" the parser refuses first, and the rule looks at `m_bFailed` so that it does not judge a number that was never read.

For the focus I use a modal run, since a refusal matters most while a user looks at the dialog. Each try first moves the focus to `IDC_TEXT`, so that a field which happens to be focused already cannot pass by luck. The first try has unreadable texts in both number fields and must name `IDC_INT` alone. The second corrects that field, and the refusal must move to `IDC_DOUBLE`. I ask the dialog for its `focusWidget`, because that does not depend on the window being active on an offscreen platform.

The character limit is exercised through a `CString`, while `DDV_MaxChars` also has an overload for a `char` buffer. I expect it to behave the same way: "ab" and "six" stay whole, "sixsix" is cut to "six", and loading leaves the longer buffer alone. I do not assert the result of those saves, because whether a cut also counts as a refusal is not something I can settle from these checks. I likewise keep to ASCII, since how the limit treats multi-byte characters is a separate question.

The radio test ends with nothing checked, where the consecutive set keeps 1 and the group gives -1. I add a pass over the three indices that runs the two sets in opposite directions, so that swapped members would show. Loading must check exactly one button in each set, and saving into spoiled members must bring the same indices back. All of this stays within the tests, and the existing expectations remain in place.

@@ -52,6 +52,55 @@
   const BOOL ok = dialog.UpdateData(TRUE);
   return {ok, log.texts};
 }
+
+// Loads the members into the controls and returns the texts of the message boxes shown meanwhile.
+// Boxes are answered as in a save, so an unexpected one fails the test instead of waiting.
+QStringList reload(CDialog& dialog) {
+  BoxLog log;
+  Answerer answerer([&](QDialog* d) { answerBox(d, QMessageBox::Ok, &log); });
+  EXPECT_TRUE(dialog.UpdateData(FALSE));
+  return log.texts;
+}
+
+// Members exchanged after a field under test: both kinds of text, a check box and both kinds of
+// radio set. They show whether the exchange went on after that field.
+struct Followers {
+  CString text = "old";
+  char buffer[16] = "kept";
+  int check = 0;
+  int radio = 0;
+  int grouped = 0;
+
+  void exchange(CDataExchange* dx) {
+    DDX_Text(dx, IDC_TEXT, text);
+    DDX_Text(dx, IDC_READONLY, buffer, (int)sizeof buffer);
+    DDX_Check(dx, IDC_CHECK, check);
+    DDX_Radio(dx, IDC_RADIO1, radio);
+    DDX_Radio(dx, IDC_GROUPED1, grouped);
+  }
+  // Gives each control a value that differs from the initial member.
+  static void fill(QDialog* d) {
+    control<QLineEdit>(d, IDC_TEXT)->setText(QStringLiteral("new"));
+    control<QLineEdit>(d, IDC_READONLY)->setText(QStringLiteral("taken"));
+    control<QAbstractButton>(d, IDC_CHECK)->setChecked(true);
+    control<QAbstractButton>(d, IDC_RADIO3)->setChecked(true);
+    control<QAbstractButton>(d, IDC_GROUPED2)->setChecked(true);
+  }
+  void expectInitial(const char* what) const {
+    EXPECT_EQ(text, "old") << what;
+    EXPECT_STREQ(buffer, "kept") << what;
+    EXPECT_EQ(check, 0) << what;
+    EXPECT_EQ(radio, 0) << what;
+    EXPECT_EQ(grouped, 0) << what;
+  }
+  void expectFilled(const char* what) const {
+    EXPECT_EQ(text, "new") << what;
+    EXPECT_STREQ(buffer, "taken") << what;
+    EXPECT_EQ(check, 1) << what;
+    EXPECT_EQ(radio, 2) << what;
+    EXPECT_EQ(grouped, 1) << what;
+  }
+};
 }  // namespace
 
 TEST(DialogText, PathsWithAnyCharactersSurviveTheRoundTrip) {
@@ -130,6 +179,22 @@
   // Loading shows the member without applying the limit.
   dialog.UpdateData(FALSE);
   EXPECT_EQ(member, "sixsix");
+
+  // A char buffer has the same limit: texts up to it stay whole, a longer one is cut.
+  char limited[16] = "";
+  dialog.exchange = [&](CDataExchange* dx) {
+    DDX_Text(dx, IDC_TEXT, limited, (int)sizeof limited);
+    DDV_MaxChars(dx, limited, 3);
+  };
+  const char* const limits[][2] = {{"ab", "ab"}, {"six", "six"}, {"sixsix", "six"}};
+  for (const auto& l : limits) {
+    control<QLineEdit>(d, IDC_TEXT)->setText(QString::fromLatin1(l[0]));
+    save(dialog);
+    EXPECT_STREQ(limited, l[1]);
+  }
+  std::strcpy(limited, "sixsix");
+  EXPECT_TRUE(reload(dialog).isEmpty());
+  EXPECT_STREQ(limited, "sixsix");
 }
 
 TEST(DialogExchange, WholeNumbersAreReadOrRefusedNamingTheField) {
@@ -150,11 +215,12 @@
   } cases[] = {
       {" 42 ", true, 42},       {"-2147483648", true, INT_MIN}, {"+7", true, 7},   {"4 2", false, 0},
       {"0x10", false, 0},       {"1e3", false, 0},              {"2147483648", false, 0}, {"", false, 0},
-      {"12abc", false, 0},      {"1.0", false, 0},
-  };
-  // Accepted: surrounding spaces, a plus sign and INT_MIN. Refused: an inner space, hex, an
-  // exponent, overflow past INT_MAX, empty text, trailing letters and a decimal point. Both
-  // members are reset before each case so that any kept value shows.
+      {"12abc", false, 0},      {"1.0", false, 0},              {"2147483647", true, INT_MAX},
+      {"-2147483649", false, 0}, {"   ", false, 0},             {"-", false, 0},
+  };
+  // Accepted: surrounding spaces, a plus sign, INT_MIN and INT_MAX. Refused: an inner space, hex,
+  // an exponent, overflow past either end, empty or blank text, trailing letters, a decimal point
+  // and a sign alone. Both members are reset before each case so that any kept value shows.
   for (const auto& c : cases) {
     number = -5;
     other = 2.0;
@@ -185,6 +251,109 @@
   EXPECT_EQ(r.messages[0], QStringLiteral("Field \"Cell count\": \"many\" is not a whole number from -2147483648 to 2147483647."));
 }
 
+TEST(DialogExchange, ARefusedNumberStopsTheFieldsAfterIt) {
+  Exchange dialog;
+  int whole = 4;
+  unsigned bits = 4;
+  long wide = 4;
+  float single = 4;
+  double precise = 4;
+  Followers after;
+  const struct {
+    const char* type;
+    std::function<void(CDataExchange*)> exchange;
+    std::function<double()> member;
+  } fields[] = {
+      {"int", [&](CDataExchange* dx) { DDX_Text(dx, IDC_INT, whole); }, [&] { return double(whole); }},
+      {"unsigned", [&](CDataExchange* dx) { DDX_Text(dx, IDC_INT, bits); }, [&] { return double(bits); }},
+      {"long", [&](CDataExchange* dx) { DDX_Text(dx, IDC_INT, wide); }, [&] { return double(wide); }},
+      {"float", [&](CDataExchange* dx) { DDX_Text(dx, IDC_INT, single); }, [&] { return double(single); }},
+      {"double", [&](CDataExchange* dx) { DDX_Text(dx, IDC_INT, precise); }, [&] { return precise; }},
+  };
+  QDialog* d = dialog.open();
+  for (const auto& f : fields) {
+    dialog.exchange = [&](CDataExchange* dx) {
+      f.exchange(dx);
+      after.exchange(dx);
+    };
+    after = Followers();
+    Followers::fill(d);
+    control<QLineEdit>(d, IDC_INT)->setText(QStringLiteral("many"));
+    const SaveResult refused = save(dialog);
+    EXPECT_FALSE(refused.ok) << f.type;
+    ASSERT_EQ(refused.messages.size(), 1) << f.type;
+    EXPECT_TRUE(refused.messages[0].contains(QStringLiteral("IDC_INT"))) << f.type;
+    EXPECT_EQ(f.member(), 4.0) << f.type;
+    after.expectInitial(f.type);
+
+    // Once the number is right, the same controls are all taken.
+    control<QLineEdit>(d, IDC_INT)->setText(QStringLiteral("12"));
+    EXPECT_TRUE(save(dialog).ok) << f.type;
+    EXPECT_EQ(f.member(), 12.0) << f.type;
+    after.expectFilled(f.type);
+  }
+}
+
+TEST(DialogExchange, AFormRefusesAValueWithItsOwnMessage) {
+  Exchange dialog;
+  int number = 4;
+  Followers after;
+  const QString reason = QStringLiteral("Enter an even number.");
+  dialog.exchange = [&](CDataExchange* dx) {
+    DDX_Text(dx, IDC_INT, number);
+    if (dx->m_bSaveAndValidate && !dx->m_bFailed && number % 2 != 0) dx->Fail(reason);
+    after.exchange(dx);
+  };
+  QDialog* d = dialog.open();
+  Followers::fill(d);
+  control<QLineEdit>(d, IDC_INT)->setText(QStringLiteral("7"));
+  const SaveResult r = save(dialog);
+  EXPECT_FALSE(r.ok);
+  ASSERT_EQ(r.messages.size(), 1);
+  EXPECT_TRUE(r.messages[0].contains(reason)) << r.messages[0].toStdString();
+  after.expectInitial("odd");
+  // The next save starts afresh.
+  control<QLineEdit>(d, IDC_INT)->setText(QStringLiteral("8"));
+  EXPECT_TRUE(save(dialog).ok);
+  EXPECT_EQ(number, 8);
+  after.expectFilled("even");
+}
+
+TEST(DialogExchange, TheFirstRefusedFieldIsNamedAndGetsTheFocus) {
+  Exchange dialog;
+  int number = 4;
+  double size = 2.0;
+  dialog.exchange = [&](CDataExchange* dx) {
+    DDX_Text(dx, IDC_INT, number);
+    DDX_Text(dx, IDC_DOUBLE, size);
+  };
+  BoxLog log;
+  QStringList focused;
+  Answerer answerer([&](QDialog* d) {
+    if (qobject_cast<QMessageBox*>(d)) {
+      answerBox(d, QMessageBox::Ok, &log);
+      return;
+    }
+    // Both fields are wrong, then the second alone, then neither.
+    const char* tries[][2] = {{"many", "1,5"}, {"7", "1,5"}, {"7", "1.5"}};
+    for (const auto& t : tries) {
+      control<QLineEdit>(d, IDC_INT)->setText(QString::fromLatin1(t[0]));
+      control<QLineEdit>(d, IDC_DOUBLE)->setText(QString::fromLatin1(t[1]));
+      // The focus starts elsewhere, so the refusal has to move it.
+      control<QLineEdit>(d, IDC_TEXT)->setFocus();
+      click(d, IDOK);
+      if (d->isVisible() && d->focusWidget()) focused << d->focusWidget()->objectName();
+    }
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  ASSERT_EQ(log.texts.size(), 2);
+  EXPECT_TRUE(log.texts[0].contains(QStringLiteral("IDC_INT")));
+  EXPECT_TRUE(log.texts[1].contains(QStringLiteral("IDC_DOUBLE")));
+  EXPECT_EQ(focused, (QStringList{QStringLiteral("IDC_INT"), QStringLiteral("IDC_DOUBLE")}));
+  EXPECT_EQ(number, 7);
+  EXPECT_EQ(size, 1.5);
+}
+
 TEST(DialogExchange, DecimalNumbersNeedAPointAndComeBackExactly) {
   Exchange dialog;
   double value = 9.0;
@@ -213,6 +382,18 @@
     EXPECT_EQ(value, c.ok ? c.value : 9.0) << c.text;
     EXPECT_EQ(r.messages.size(), c.ok ? 0 : 1) << c.text;
   }
+  // The float member takes and refuses the same texts. The double before it is taken either way.
+  for (const auto& c : cases) {
+    value = 9.0;
+    single = 9.0f;
+    field->setText(QStringLiteral("2.5"));
+    control<QLineEdit>(d, IDC_INT)->setText(QString::fromUtf8(c.text));
+    const SaveResult r = save(dialog);
+    EXPECT_EQ(r.ok != 0, c.ok) << c.text;
+    EXPECT_EQ(value, 2.5) << c.text;
+    EXPECT_EQ(single, c.ok ? (float)c.value : 9.0f) << c.text;
+    EXPECT_EQ(r.messages.size(), c.ok ? 0 : 1) << c.text;
+  }
 
   // What a dialog shows and takes back unchanged is the member itself, not six digits of it.
   for (double v : {0.1, 1.0 / 3.0, 1e9 + 1.0, 2.5e-12, 1.5, 1e-5, 123456789.0}) {
@@ -237,8 +418,13 @@
   EXPECT_EQ(field->text(), QStringLiteral("1e-05"));
 
   // 1e39 is beyond the largest float, so the float member refuses it.
+  single = 9.0f;
   control<QLineEdit>(d, IDC_INT)->setText(QStringLiteral("1e39"));
-  EXPECT_FALSE(save(dialog).ok);
+  const SaveResult r = save(dialog);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(single, 9.0f);
+  ASSERT_EQ(r.messages.size(), 1);
+  EXPECT_TRUE(r.messages[0].contains(QStringLiteral("IDC_INT"))) << r.messages[0].toStdString();
 }
 
 TEST(DialogExchange, UnsignedAndLongUseTheSignedView) {
@@ -263,6 +449,23 @@
   // 3000000000 is outside the signed 32-bit range, so it is refused and u keeps its value.
   EXPECT_FALSE(save(dialog).ok);
   EXPECT_EQ(u, 4294967295u);
+
+  // Both ends of the signed range are taken, and loading shows the same texts again.
+  const struct {
+    const char* text;
+    unsigned u;
+    long l;
+  } ends[] = {{"-2147483648", 2147483648u, INT_MIN}, {"2147483647", 2147483647u, INT_MAX}};
+  for (const auto& e : ends) {
+    for (UINT id : {IDC_INT, IDC_DOUBLE}) control<QLineEdit>(d, id)->setText(QString::fromLatin1(e.text));
+    ASSERT_TRUE(save(dialog).ok) << e.text;
+    EXPECT_EQ(u, e.u);
+    EXPECT_EQ(l, e.l);
+    for (UINT id : {IDC_INT, IDC_DOUBLE}) control<QLineEdit>(d, id)->clear();
+    EXPECT_TRUE(reload(dialog).isEmpty());
+    for (UINT id : {IDC_INT, IDC_DOUBLE})
+      EXPECT_EQ(control<QLineEdit>(d, id)->text(), QString::fromLatin1(e.text)) << id;
+  }
 }
 
 TEST(DialogExchange, RangeChecksKeepTheDialogOpenUntilTheValueFits) {
@@ -314,7 +517,71 @@
   CDataExchange load(&dialog, FALSE);
   // A loading exchange (FALSE) skips range checks, even for 99.
   DDV_MinMaxInt(&load, 99, 1, 10);
+  DDV_MinMaxDouble(&load, 99.0, 0.5, 2.5);
   EXPECT_FALSE(load.m_bFailed);
+}
+
+TEST(DialogExchange, BothEndsBelongToTheRangeAndLoadingIgnoresIt) {
+  Exchange dialog;
+  int count = 3;
+  double size = 2.0;
+  Followers after;
+  dialog.exchange = [&](CDataExchange* dx) {
+    DDX_Text(dx, IDC_INT, count);
+    DDV_MinMaxInt(dx, count, 1, 10);
+    DDX_Text(dx, IDC_DOUBLE, size);
+    DDV_MinMaxDouble(dx, size, 0.5, 2.5);
+    after.exchange(dx);
+  };
+  QDialog* d = dialog.open();
+  const QStringList none;
+  const QStringList badCount{QStringLiteral("Field \"IDC_INT\": enter a whole number from 1 to 10.")};
+  const QStringList badSize{QStringLiteral("Field \"IDC_DOUBLE\": enter a number from 0.5 to 2.5.")};
+  // A value out of range has already reached its member when it is refused; the members after it
+  // keep theirs, so size stays 2.0 where count is refused.
+  const struct {
+    const char* countText;
+    const char* sizeText;
+    int count;
+    double size;
+    QStringList messages;
+  } cases[] = {
+      {"1", "0.5", 1, 0.5, none},     {"10", "2.5", 10, 2.5, none},   {"0", "1", 0, 2.0, badCount},
+      {"11", "1", 11, 2.0, badCount}, {"1", "0.4", 1, 0.4, badSize}, {"10", "2.6", 10, 2.6, badSize},
+  };
+  for (const auto& c : cases) {
+    count = 3;
+    size = 2.0;
+    after = Followers();
+    Followers::fill(d);
+    control<QLineEdit>(d, IDC_INT)->setText(QString::fromLatin1(c.countText));
+    control<QLineEdit>(d, IDC_DOUBLE)->setText(QString::fromLatin1(c.sizeText));
+    const SaveResult r = save(dialog);
+    EXPECT_EQ(r.ok != 0, c.messages.isEmpty()) << c.countText << " " << c.sizeText;
+    EXPECT_EQ(r.messages, c.messages);
+    EXPECT_EQ(count, c.count);
+    EXPECT_EQ(size, c.size);
+    if (c.messages.isEmpty())
+      after.expectFilled(c.countText);
+    else
+      after.expectInitial(c.countText);
+  }
+
+  // Loading replaces unreadable texts with members that fit neither range, without a message.
+  count = 99;
+  size = 3.5;
+  after = Followers();
+  Followers::fill(d);
+  control<QLineEdit>(d, IDC_INT)->setText(QStringLiteral("many"));
+  control<QLineEdit>(d, IDC_DOUBLE)->setText(QStringLiteral("1,5"));
+  EXPECT_EQ(reload(dialog), none);
+  EXPECT_EQ(control<QLineEdit>(d, IDC_INT)->text(), QStringLiteral("99"));
+  EXPECT_EQ(control<QLineEdit>(d, IDC_DOUBLE)->text(), QStringLiteral("3.5"));
+  EXPECT_EQ(control<QLineEdit>(d, IDC_TEXT)->text(), QStringLiteral("old"));
+  EXPECT_FALSE(control<QAbstractButton>(d, IDC_CHECK)->isChecked());
+  EXPECT_EQ(count, 99);
+  EXPECT_EQ(size, 3.5);
+  after.expectInitial("loading");
 }
 
 TEST(DialogExchange, ChecksAndRadioSets) {
@@ -359,6 +626,25 @@
   ASSERT_TRUE(save(dialog).ok);
   EXPECT_EQ(radio, 1);
   EXPECT_EQ(grouped, -1);
+
+  // Each index checks its own button alone and is read back from it. The two sets run in opposite
+  // directions, so that mixed-up members would show.
+  for (int i = 0; i < 3; ++i) {
+    check = i % 2;
+    radio = i;
+    grouped = 2 - i;
+    EXPECT_TRUE(reload(dialog).isEmpty());
+    EXPECT_EQ(c->isChecked(), i % 2 == 1) << i;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(control<QAbstractButton>(d, IDC_RADIO1 + k)->isChecked(), k == i) << i << " " << k;
+      EXPECT_EQ(control<QAbstractButton>(d, IDC_GROUPED1 + k)->isChecked(), k == 2 - i) << i << " " << k;
+    }
+    check = radio = grouped = -5;
+    ASSERT_TRUE(save(dialog).ok);
+    EXPECT_EQ(check, i % 2);
+    EXPECT_EQ(radio, i);
+    EXPECT_EQ(grouped, 2 - i);
+  }
 }
 
 TEST(DialogControls, DisplayOnlyTextsFollowTheInterfaceLanguage) {
